Wrapped text mishandles the places where its lines break. A space that no longer fits starts the next line, so that line is indented and a word that would fit there is split; at the end of a paragraph it even adds an empty-looking line. Spaces left at a wrap count in the line's width, which shifts centred and right-aligned text. A Latin word or number directly behind CJK text is cut in the middle, and a word moved down can end up wider than the box. Wrapped lines should break between words, ignore the spaces at the wrap when measured, and stay within the width.

The loop in LayoutString walks the glyphs with three pieces of state: start, x and lastSpace. When a glyph would push x past the width, it picks a cut, emits the line and sums the carried glyphs again. The cut is either one past lastSpace or the overflowing glyph itself. The first choice needs a glyph that is not a space and lies below 0x2E80, and a lastSpace greater than start. Two of the faults come from this one decision.

The first fault appears when the overflowing glyph is a space. The cut is then k, the space becomes the first glyph of the new line, and the loop that skips leading spaces does nothing, because it requires start < k. The space is also recorded as lastSpace, but at the same index as start, so the lastSpace > start test rejects it as a break for the word behind it.

Take "ab cd" with an advance of 11 per character and a width of 22. "ab" fills the line exactly, the space overflows, and the new line starts with it. Then "c" brings that line to 22, "d" overflows, and no usable space exists, so the cut falls before "d". The present result is three lines: "ab", " c" and "d". The text plainly fits in two lines, "ab" and "cd", and that is what I want the new loop to produce.

The same fault costs height at the end of a paragraph. "ab " at width 22 gives "ab" and then a line holding one space, since the final emit sees glyphs left over. A space in front of a newline does the same. Nothing is drawn there, yet out.height grows by one line.

So a space should not be able to force a new line. I let it hang: the loop remembers the index of the first space that doesn't fit and passes over the spaces that follow. What comes next decides the outcome. A newline or the end of the text simply ends the line at that index, while any other glyph emits the line and starts the next one at itself. Skipping the spaces at the moment they overflow would be simpler, but the line would already have been emitted, and a following newline would then add a blank one.

The second fault is the measured width. With "abc def" at width 60 the first line is "abc " and its width is 44, as the comment in the code says. The visible word is 33 wide, so anything that aligns by line.width is off by a space on the right, or by half a space when centred. It also inflates out.width, which is the widest line.

I make emit take a flag that says whether the line ends at a wrap. If it does, line.width stops behind the last glyph that isn't a space. At a newline or at the end of the text, spaces that fit still count, because the author wrote them there on purpose and the width of an unwrapped text should stay what it is. I leave the characters themselves in the run, so the line's text is still "abc " and only its width changes to 33.

The two changes need each other. Battle code lays text out at a maximum width, and a caller like that probably sizes a box from the result. If "abc def" reports 33 instead of 44, laying it out again at 33 must give the same two lines. Under the present loop it would not: the space would overflow and the lines would become "abc", " de" and "f". With hanging spaces it gives "abc" and "def" again.

The third fault concerns mixed text, which matters for a game whose strings are largely Chinese with numbers in them. Only spaces are remembered as break places, so a Latin run directly behind CJK characters has none. With CJK characters 20 wide and the rest 11, two CJK characters followed by "abc" reach 51 after "a", and "b" overflows a width of 60. The present cut falls before "b" and splits the word. If an earlier space exists, the cut goes back to that instead and takes the CJK characters down with it.

The present code already treats every code point from 0x2E80 up as breakable, since such a glyph always cuts at k. I give that limit a name, BreaksAnywhere, and also record a break place behind each such glyph. In the example the line then ends after the two CJK characters and "abc" moves down whole. I don't use IsWide for this, because it describes glyph width and covers a different set: it includes code points around 0x1100 and leaves out everything above 0xFFE6, so using it would change where some scripts break today.

The last fault is that the overflow test runs only once per glyph. After a cut at a space, the carried glyphs plus the current one are never compared with the width again. With proportional metrics this matters: if "i" is 4, a space 5 and "W" 19, then "i WWW" at width 50 overflows at the third "W". The cut leaves "i " behind, carries 38 and adds 19, so the second line is 57 wide. Turning the if into a while gives "i ", "WW" and "W". The loop ends because a cut always moves start forward, and after the first pass no break place is left, so the next cut is k itself.

Some behaviour I keep deliberately. The k > start condition still guarantees one glyph per line when the box is narrower than that glyph, and the 0.01 tolerance stays. A single space at the very start of a line still doesn't count as a break place, so a one-space indent is not left alone on its own line. A word too long for any line is still split, but now only after it has been moved to a line of its own, also when CJK text stands in front of it. Without wrap nothing overflows, so no space ever hangs and only newlines break.

The bookkeeping after a cut, after a newline and after a hanging space is the same, so I put it into one small lambda that resets the line and sums the carried advances. That removes the risk of clearing one index and forgetting the other. The old loop that skips leading spaces goes away, because a cut behind the last space never lands on another space.

Tests should pin "ab cd" at 22 as two lines, "ab " at 22 as one line, and "ab " followed by a newline and "cd" as two. They should also check that "abc def" at 60 reports 33 for its first line and that laying it out again at the reported width gives the same lines. Further cases are the CJK and "abc" example and the "i WWW" example with an installed advance function, where each line must be at most 50 wide. Existing expectations on line counts for mixed text still have to be checked, since a word that used to be split can now move down.

@@ -5,6 +5,9 @@
  * advance function is shared by all text, and a generation counter tells TextLayoutCache when it
  * was replaced. Drawing goes through that cache, while the preferred sizes are laid out anew on
  * each call.
+ *
+ * A line that wraps breaks behind a space or next to a CJK character when it can, and inside a word
+ * only when the word is too wide for a line of its own. Spaces at a wrap take no room.
  */
 #include "platform/ui/Text.h"
 
@@ -33,6 +36,12 @@
 uint64_t& MeasureGeneration() {
     static uint64_t generation = 1;
     return generation;
+}
+bool BreaksAnywhere(char32_t c) {
+    // From the CJK radicals up, text is written without spaces, and a line may break on either side
+    // of each character. Below that, characters form words. This is about breaking only; how wide
+    // a glyph is doesn't matter here.
+    return c >= 0x2E80;
 }
 bool IsWide(char32_t c) {
     // Unicode blocks of East Asian scripts and full-width forms, whose glyphs normally fill a
@@ -228,10 +237,12 @@
 
     // Makes one line from the glyphs in [from, to), starting a new run at each colour change and
     // recording its x. An empty range still adds a blank line, which is how consecutive newlines
-    // keep their height.
-    auto emit = [&](size_t from, size_t to) {
+    // keep their height. wrapped tells that the line ends because the width ran out, not at a
+    // newline or at the end of the text.
+    auto emit = [&](size_t from, size_t to, bool wrapped) {
         TextLine line;
         float x = 0;
+        float inked = 0;  // the x behind the last glyph that isn't a space
         for (size_t k = from; k < to; ++k) {
             const Glyph& g = glyphs[k];
             if (g.c == U'\n') continue;
@@ -239,47 +250,73 @@
             line.runs.back().text += EncodeUtf8(std::u32string(1, g.c));
             line.runs.back().width += g.adv;
             x += g.adv;
-        }
-        line.width = x;
-        out.width = std::max(out.width, x);
+            if (g.c != U' ') inked = x;
+        }
+        // The spaces at a wrap only separate the words on its two sides. They stay in the text, but
+        // counting them would push centred and right-aligned lines to the left.
+        line.width = wrapped ? inked : x;
+        out.width = std::max(out.width, line.width);
         out.lines.push_back(std::move(line));
     };
+    constexpr size_t kNone = std::string::npos;
     size_t start = 0;
     float x = 0;
-    size_t lastSpace = std::string::npos;
+    // The glyph that can begin the next line without splitting a word: the one behind the line's
+    // last space or last CJK character.
+    size_t lastBreak = kNone;
+    // The first of the spaces that no longer fit at the end of the line. They hang there, taking no
+    // room, until the next glyph shows whether another line is needed at all.
+    size_t hanging = kNone;
+    // The 0.01 absorbs rounding, so text set to its own measured width doesn't wrap.
+    auto overflows = [&](const Glyph& g) { return wrap && x + g.adv > width + 0.01f; };
+    // Starts a line at glyph `from`. Glyphs in [from, to) were already passed by the loop, so their
+    // advances are summed again.
+    auto startLine = [&](size_t from, size_t to) {
+        start = from;
+        x = 0;
+        for (size_t j = from; j < to; ++j) x += glyphs[j].adv;
+        lastBreak = kNone;
+        hanging = kNone;
+    };
     for (size_t k = 0; k < glyphs.size(); ++k) {
         const Glyph& g = glyphs[k];
         if (g.c == U'\n') {
-            emit(start, k);
-            start = k + 1;
-            x = 0;
-            lastSpace = std::string::npos;
+            // kNone is the largest index, so the smaller of the two leaves out hanging spaces only
+            // when there are some.
+            emit(start, std::min(k, hanging), false);
+            startLine(k + 1, k + 1);
             continue;
         }
+        // A space never forces a new line. Once one hangs, those right behind it hang too.
+        if (g.c == U' ' && k > start && (hanging != kNone || overflows(g))) {
+            hanging = std::min(k, hanging);
+            continue;
+        }
+        // Something follows the hanging spaces, so the line wraps there and they are dropped. At 11
+        // per character and a width of 22, "ab cd" gives "ab" and "cd".
+        if (hanging != kNone) {
+            emit(start, hanging, true);
+            startLine(k, k);
+        }
         // k > start guarantees each line at least one glyph, even when the width is smaller than
-        // that glyph. The 0.01 absorbs rounding, so text set to its own measured width doesn't
-        // wrap.
-        if (wrap && k > start && x + g.adv > width + 0.01f) {
-            // Latin words break at their last space; anything else breaks where it is.
-            size_t cut = k;
+        // that glyph. A second round is needed when the part of a word that moved down is still too
+        // wide together with this glyph; no break is left by then, so the word is split here.
+        while (k > start && overflows(g)) {
             // At 11 per character and a width of 60, "abc def" overflows at "e". The cut falls
-            // after the space, so the first line is "abc " with width 44, and "d" moves down.
-            if (g.c != U' ' && g.c < 0x2E80 && lastSpace != std::string::npos && lastSpace > start) cut = lastSpace + 1;
-            emit(start, cut);
-            start = cut;
-            while (start < glyphs.size() && glyphs[start].c == U' ' && start < k) ++start;
-            x = 0;
-            // Glyphs carried to the new line were already passed by k, so their advances are
-            // summed again.
-            for (size_t j = start; j < k; ++j) x += glyphs[j].adv;
-            lastSpace = std::string::npos;
-        }
-        if (g.c == U' ') lastSpace = k;
+            // after the space, so the first line is "abc " with width 33, and "d" moves down.
+            // A word directly behind a CJK character moves down whole in the same way.
+            size_t cut = !BreaksAnywhere(g.c) && lastBreak != kNone ? lastBreak : k;
+            emit(start, cut, true);
+            startLine(cut, k);
+        }
+        // A space that begins the line is no break, or it would be left on a line of its own.
+        if (BreaksAnywhere(g.c) || (g.c == U' ' && k > start)) lastBreak = k + 1;
         x += g.adv;
     }
     // Emits what is left. Text ending in a newline also gets a blank last line, so "a\n" has two
-    // lines.
-    if (start < glyphs.size() || glyphs.empty() || glyphs.back().c == U'\n') emit(start, glyphs.size());
+    // lines. Spaces still hanging here are left out and need no line.
+    if (start < glyphs.size() || glyphs.empty() || glyphs.back().c == U'\n')
+        emit(start, std::min(glyphs.size(), hanging), false);
     // Empty text has no lines, and so a height of 0; this must come before the height is computed.
     if (glyphs.empty()) out.lines.clear();
     float lh = TextMeasure::LineHeight(fontSize) * lineSpacing;
